Classic directory listings lose entries when a server writes its lines a little differently. Unix lines vanish if they carry "2024-03-05 09:30" or "15. Jan 10:30" as date, a month such as "Mär" or "Sept", a group name with blanks, or device numbers. DOS lines vanish with "15.01.2002", an ISO date or "1.234" as size. "Okt" and "29 February" of last year lose their date, and on 31 December an entry dated 1 January lands a year too early. These entries should appear with the right name, date and size, with -1 for devices. Lines that are understood today should otherwise read as before.

The classic listing parser rests on two regular expressions, one for Unix lines and one for DOS lines. A line that matches neither yields no entry, and the parser's contract is that lines it cannot read are skipped. A heading is rightly passed over that way, but a real file whose line is merely written differently goes the same way. The caller gets a shorter directory and no error, which is worse than a failure, because nobody knows that something is missing.

The Unix pattern is narrow in three places. After the size it wants exactly three ASCII letters for the month, then the day, then a time or a year. Between the link count and the size it allows an owner and at most one further word. The size itself must be a single number. ISO dates, dates with the day first, a group called "Domain Users" and the major and minor numbers of a device each break one of these demands.

Take "-rw-r--r-- 1 ftp ftp 1234 15. Jan 10:30 a.txt" with today at 10 January 2024. At present the pattern reads 1234 as the size, finds "15." where it wants a month, and fails, so the line is lost. Under the new pattern the day comes first, then the month, and the entry is a.txt with 1234 bytes. As 15 January 2024 lies after tomorrow, the date becomes 15 January 2023, at 10:30.

Months need their own care. "Mär" fails because its middle letter is not in A to Z, while "Okt", "Dez" and "Mai" get through the pattern and then come out of `monthOf()` as 0, so the entry is kept without a date. I extend the table with the German names and compare only the first three letters, which are enough to tell the months apart in both languages. "Sept" and "März" then work too. An unknown name still gives 0 and keeps its entry.

I considered asking the system locale for month names. That would tie the result to the machine that runs the client, whereas the names depend on the server. The existing comment already makes the table independent of the locale, and I keep that. A fixed table for the two languages is small and gives the same answer everywhere.

I also considered a separate pattern for each date form, tried in turn. The fields before the date and the name after it would then be repeated in each, and a correction to one would easily miss the others. One pattern with alternatives for the date keeps the surrounding fields in one place. With so many groups, numbers become hard to follow, so I name the groups in both patterns.

Allowing more words for owner and group brings a risk: a file name can itself contain something like a size and a date. If the pattern took as many words as it could, such a name might be cut in the middle. I therefore take the shortest run of one to six words that leads to a size and a date. For lines matched today this gives the same split. If the size stands directly after the owner, the next field is a month and cannot be a size as well, so the two readings exclude each other.

The dates with the day first do not collide with the old order either. In "1000 5 Jan 15 10:30" the words "5 Jan" could look like a day and a month after a size of 1000, but the next field would have to be a time or a four-digit year, and 15 is neither. The match moves on one word and reads 5 as the size and 15 January as the date, as it does now.

A device line shows something like "8, 0" where the size would be. I match that pair explicitly, because otherwise the wider owner part would swallow "8," and report 0 as the size. Such an entry keeps -1, which `FtpEntry` documents as the value for a size the server did not state.

ISO dates come in two kinds. "2024-03-05 09:30", with or without seconds, is taken as the server shows it, like the month forms. The long kind with a fraction also names its offset, as in "09:30:00.000000000 +0100". That is 08:30 UTC, and I convert it to local time as the MLSD branch does with its UTC values, so both go through `setLocalTime()`. The offset is accepted only after a fraction, so a file called "+0100 x" on a short ISO line keeps its whole name.

The guess of the year has two faults of its own. It builds the date in the current year and steps back only if that date is valid and too late. With today at 10 January 2025, "Feb 29 10:30" is invalid in 2025 and stays without a date, although 2024 has that day. With today at 31 December 2024, "Jan 1 00:10" becomes 1 January 2024, although the one-day tolerance is meant to admit tomorrow.

`recentDate()` starts from the year of tomorrow and tries that year and the one before, taking the first valid date that is not after tomorrow. The two examples give 29 February 2024 and 1 January 2025. "Dec 24 18:00" seen on 10 January 2024 still gives 2023. I stop at two years, because a listing without a year covers the last twelve months, and an older guess would be invented.

DOS lines get the same treatment on a smaller scale. The separator decides the order: "03-05-24" stays 5 March 2024, while "15.01.2002" is 15 January 2002, and a leading four-digit year is read as ISO. The rule for two-digit years moves into `dosDate()` unchanged. Sizes may carry a dot or comma between groups of three digits, so "1.234" gives 1234, while plain digits and `<DIR>` behave as before.

Tests should call `parseListing()` with a fixed `today`, since the year depends on it. They should pin down each new date form, "Mär" in both UTF-8 and Windows-1252, a group with a blank, a device with size -1, and the two calendar cases. One case should use a file name that itself contains a size and a date. The offset case should compare against a UTC `QDateTime` converted to local time, so that it holds in any time zone. A line with an unknown month should still come through without a date.

@@ -6,6 +6,8 @@
  * directory can be changed or listed or a file opened, and an open file has to be closed before
  * the next of these. read() drives a download on demand, and onWrite pauses it while too much lies
  * unread. Failures are kept as a code and a German text for the caller to fetch.
+ * Listings come as MLSD facts or as classic lines. Of the latter, Unix and DOS lines are read with
+ * the date forms that English and German servers write, and with ISO dates.
  */
 #include "platform/net/ftpclient.h"
 
@@ -175,6 +177,14 @@
 
 bool isDotEntry(const QString& name) { return name == QLatin1String(".") || name == QLatin1String(".."); }
 
+void setLocalTime(FtpEntry& e, const QDateTime& utc)
+{
+    // For servers that say which moment they mean; an entry holds its date and time in local time.
+    const QDateTime local = utc.toLocalTime();
+    e.date = local.date();
+    e.time = local.time();
+}
+
 std::optional<FtpEntry> parseMlsdLine(QByteArrayView line)
 {
     // facts, one blank, the name (which may hold blanks and semicolons)
@@ -213,11 +223,8 @@
             // together, because the local date can differ from the UTC one.
             const QDate date = QDate::fromString(QString::fromLatin1(value.first(8)), QStringLiteral("yyyyMMdd"));
             const QTime time = QTime::fromString(QString::fromLatin1(value.sliced(8, 6)), QStringLiteral("HHmmss"));
-            if (date.isValid() && time.isValid()) {
-                const QDateTime local = QDateTime(date, time, Qt::UTC).toLocalTime();
-                e.date = local.date();
-                e.time = local.time();
-            }
+            if (date.isValid() && time.isValid())
+                setLocalTime(e, QDateTime(date, time, Qt::UTC));
         } else if (key == "perm") {
             perm = QString::fromLatin1(value).toLower();
             havePerm = true;
@@ -241,34 +248,125 @@
 
 int monthOf(QStringView name)
 {
-    // The names are fixed in English, independent of the locale. An unknown name gives 0, which
-    // makes the QDate built from it invalid but keeps the entry.
-    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-    for (int i = 0; i < 12; ++i) {
-        if (name.compare(QLatin1String(months[i]), Qt::CaseInsensitive) == 0)
-            return i + 1;
+    // The names are fixed in English and German, independent of the locale. Three letters tell the
+    // months apart in both languages, so "Sept" and "März" are found as well. An unknown name gives
+    // 0, which makes the QDate built from it invalid but keeps the entry.
+    static constexpr struct {
+        const char16_t* name;
+        int number;
+    } months[] = {
+        {u"jan", 1}, {u"jän", 1}, {u"feb", 2},  {u"mar", 3},  {u"mär", 3},  {u"mrz", 3},
+        {u"apr", 4}, {u"may", 5}, {u"mai", 5},  {u"jun", 6},  {u"jul", 7},  {u"aug", 8},
+        {u"sep", 9}, {u"oct", 10}, {u"okt", 10}, {u"nov", 11}, {u"dec", 12}, {u"dez", 12},
+    };
+    for (const auto& month : months) {
+        if (name.left(3).compare(QStringView(month.name), Qt::CaseInsensitive) == 0)
+            return month.number;
     }
     return 0;
 }
 
+QDate recentDate(int month, int day, const QDate& today)
+{
+    // For a date shown without its year: such a listing shows the last twelve months. One day of
+    // tolerance admits an entry dated tomorrow, as a server in a time zone further ahead can show,
+    // and on 31 December that day lies in the next year. With today at 10 January 2024, "Dec 24"
+    // would be too late in 2024 and is moved to 2023.
+    const QDate latest = today.addDays(1);
+    for (const int year : {latest.year(), latest.year() - 1}) {
+        // 29 February is missing from most years; the year before may have it.
+        const QDate d(year, month, day);
+        if (d.isValid() && d <= latest)
+            return d;
+    }
+    return QDate();
+}
+
+int offsetSeconds(const QString& zone)
+{
+    // "+0130" is 5400 seconds ahead of UTC, "-0500" is 18000 seconds behind it.
+    const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// Takes date and time from a match of the Unix pattern in parseListLine().
+void setUnixTime(FtpEntry& e, const QRegularExpressionMatch& m, const QDate& today)
+{
+    const QString isoDate = m.captured(QStringLiteral("isoDate"));
+    if (!isoDate.isEmpty()) {
+        e.date = QDate::fromString(isoDate, Qt::ISODate);
+        e.time = QTime::fromString(m.captured(QStringLiteral("isoTime")), Qt::ISODate);
+        // Without an offset the time is taken as the server shows it, as in the other forms.
+        const QString zone = m.captured(QStringLiteral("zone"));
+        if (!zone.isEmpty() && e.date.isValid() && e.time.isValid())
+            setLocalTime(e, QDateTime(e.date, e.time, Qt::UTC).addSecs(-offsetSeconds(zone)));
+        return;
+    }
+    // Either "Jan 15" or "15. Jan"; the groups of the other order are empty.
+    QString monthName = m.captured(QStringLiteral("month"));
+    QString dayText = m.captured(QStringLiteral("day"));
+    if (monthName.isEmpty()) {
+        monthName = m.captured(QStringLiteral("monthAfter"));
+        dayText = m.captured(QStringLiteral("dayBefore"));
+    }
+    const int month = monthOf(monthName);
+    const int day = dayText.toInt();
+    const QString yearOrTime = m.captured(QStringLiteral("yearOrTime"));
+    if (yearOrTime.contains(QLatin1Char(':'))) {
+        // Padding turns "9:05" into "09:05", as the format wants two digits. The time is taken as
+        // the server shows it, without the conversion from UTC that MLSD lines get.
+        e.time = QTime::fromString(yearOrTime.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
+        e.date = recentDate(month, day, today);
+    } else {
+        e.date = QDate(yearOrTime.toInt(), month, day);
+        e.time = QTime(0, 0);
+    }
+}
+
+QDate dosDate(const QString& text)
+{
+    if (text.at(4) == QLatin1Char('-'))
+        return QDate::fromString(text, Qt::ISODate);
+    // The separator tells the order: "03-05-24" has the month first, "05.03.24" the day.
+    const bool dayFirst = text.at(2) == QLatin1Char('.');
+    const int first = text.left(2).toInt();
+    const int second = text.mid(3, 2).toInt();
+    // Two digits below 70 belong to the 2000s, the others to the 1900s: 24 is 2024 and 99 is 1999.
+    // Four digits are taken as they are.
+    const QString yearText = text.mid(6);
+    int year = yearText.toInt();
+    if (yearText.size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    return dayFirst ? QDate(year, second, first) : QDate(year, first, second);
+}
+
 std::optional<FtpEntry> parseListLine(const QString& line, const QDate& today)
 {
-    // Groups: type, nine permission letters, size, month, day, year or time, name. The \S* after
-    // the permissions takes a trailing mark such as "+", the group column may be absent, and just
-    // one blank is eaten before the name, so further leading blanks stay part of it.
+    // The \S* after the permissions takes a trailing mark such as "+". Owner and group are one to
+    // six words, as the group may be absent and names may hold blanks ("Domain Users"); the
+    // shortest run that leads to a size and a date is taken, so that a file name which looks like
+    // them is not cut. A device has its major and minor number in place of the size. The date is
+    // "2024-03-05 09:30", "Jan 15 10:30" or "15. Jan 10:30", the last two also with a year for the
+    // time, and an offset from UTC is looked for only after a fraction of a second. Just one blank
+    // is eaten before the name, so further leading blanks stay part of it.
     static const QRegularExpression unixLine(QStringLiteral(
-        R"(^([-dlbcps])(\S{9})\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
-    // Groups: month, day, year, hour, minute, AM or PM, <DIR> or size, name. "03-05-24  02:15PM
-    // <DIR>  pub" is 5 March 2024, 14:15, the directory pub.
+        R"(^(?<type>[-dlbcps])(?<perm>\S{9})\S*\s+\d+\s+(?:\S+\s+){1,6}?)"
+        R"((?:(?<size>\d+)|\d+,\s*\d+)\s+)"
+        R"((?:(?<isoDate>\d{4}-\d{2}-\d{2})\s+(?<isoTime>\d{2}:\d{2}(?::\d{2})?)(?:\.\d+\s+(?<zone>[+-]\d{4}))?|)"
+        R"((?:(?<month>\p{L}{3,9})\.?\s+(?<day>\d{1,2})|(?<dayBefore>\d{1,2})\.?\s+(?<monthAfter>\p{L}{3,9})\.?)\s+)"
+        R"((?<yearOrTime>\d{1,2}:\d{2}|\d{4}))\s(?<name>.+)$)"));
+    // "03-05-24  02:15PM  <DIR>  pub" is 5 March 2024, 14:15, the directory pub. The date may also
+    // be "05.03.2024" or "2024-03-05", and a size may have marks between its thousands.
     static const QRegularExpression dosLine(QStringLiteral(
-        R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+        R"(^(?<date>\d{2}-\d{2}-(?:\d{2}|\d{4})|\d{2}\.\d{2}\.(?:\d{2}|\d{4})|\d{4}-\d{2}-\d{2})\s+)"
+        R"((?<hour>\d{1,2}):(?<minute>\d{2})\s*(?<ampm>[AaPp][Mm])?\s+)"
+        R"((?<size><DIR>|\d{1,3}(?:[.,]\d{3})+|\d+)\s+(?<name>.+)$)"));
 
     FtpEntry e;
     if (const QRegularExpressionMatch m = unixLine.match(line); m.hasMatch()) {
-        const QChar kind = m.captured(1).at(0);
+        const QChar kind = m.captured(QStringLiteral("type")).at(0);
         e.isDirectory = kind == QLatin1Char('d');
-        e.name = m.captured(7);
+        e.name = m.captured(QStringLiteral("name"));
         // A link is listed as "name -> target" and only the name is wanted. Links count as files
         // here, since only the type d makes a directory.
         if (kind == QLatin1Char('l')) {
@@ -276,53 +374,36 @@
             if (arrow > 0)
                 e.name.truncate(arrow);
         }
-        e.size = m.captured(3).toLongLong();
-        const int month = monthOf(m.captured(4));
-        const int day = m.captured(5).toInt();
-        const QString yearOrTime = m.captured(6);
-        if (yearOrTime.contains(QLatin1Char(':'))) {
-            // Padding turns "9:05" into "09:05", as the format wants two digits. The time is taken
-            // as the server shows it, without the conversion from UTC that MLSD lines get.
-            e.time = QTime::fromString(yearOrTime.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
-            // The current year is tried first. With today at 10 January 2024, "Dec 24 18:00" would
-            // be 24 December 2024 and is moved to 2023. One day of tolerance keeps an entry dated
-            // tomorrow, as a server in a time zone further ahead can show, in this year.
-            QDate d(today.year(), month, day);
-            // A listing without a year shows the last twelve months.
-            if (d.isValid() && d > today.addDays(1))
-                d = QDate(today.year() - 1, month, day);
-            e.date = d;
-        } else {
-            e.date = QDate(yearOrTime.toInt(), month, day);
-            e.time = QTime(0, 0);
-        }
+        // A device names no size, and its entry keeps the -1 that stands for an unknown one.
+        const QString size = m.captured(QStringLiteral("size"));
+        if (!size.isEmpty())
+            e.size = size.toLongLong();
+        setUnixTime(e, m, today);
         // Index 1 of the nine letters is the owner's write permission: "rw-r--r--" is writable,
         // "r--r--r--" is read-only. Group and others are not looked at.
-        const bool readOnly = m.captured(2).at(1) != QLatin1Char('w');
+        const bool readOnly = m.captured(QStringLiteral("perm")).at(1) != QLatin1Char('w');
         if (isDotEntry(e.name) || e.name.isEmpty())
             return std::nullopt;
         e.attributes = attributesOf(e.isDirectory, readOnly, e.name);
         return e;
     }
     if (const QRegularExpressionMatch m = dosLine.match(line); m.hasMatch()) {
-        // Two digits below 70 belong to the 2000s, the others to the 1900s: 24 is 2024 and 99 is
-        // 1999. Four digits are taken as they are.
-        int year = m.captured(3).toInt();
-        if (m.captured(3).size() == 2)
-            year += year < 70 ? 2000 : 1900;
-        e.date = QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
+        e.date = dosDate(m.captured(QStringLiteral("date")));
         // In the twelve-hour clock 12 AM is hour 0 and 12 PM stays 12, while 2 PM becomes 14.
         // Without AM or PM the hour is already in the 24-hour form.
-        int hour = m.captured(4).toInt();
-        const QString ampm = m.captured(6).toUpper();
+        int hour = m.captured(QStringLiteral("hour")).toInt();
+        const QString ampm = m.captured(QStringLiteral("ampm")).toUpper();
         if (ampm == QLatin1String("PM") && hour < 12)
             hour += 12;
         else if (ampm == QLatin1String("AM") && hour == 12)
             hour = 0;
-        e.time = QTime(hour, m.captured(5).toInt());
-        e.isDirectory = m.captured(7) == QLatin1String("<DIR>");
-        e.size = e.isDirectory ? 0 : m.captured(7).toLongLong();
-        e.name = m.captured(8);
+        e.time = QTime(hour, m.captured(QStringLiteral("minute")).toInt());
+        QString size = m.captured(QStringLiteral("size"));
+        e.isDirectory = size == QLatin1String("<DIR>");
+        // The pattern lets these marks stand only before three digits, so "1.234" is 1234 bytes.
+        size.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+        e.size = e.isDirectory ? 0 : size.toLongLong();
+        e.name = m.captured(QStringLiteral("name"));
         if (isDotEntry(e.name) || e.name.isEmpty())
             return std::nullopt;
         // This format carries no permissions, so such an entry never gets the R.
